When a check in the envelope tests fails, the output often does not say what happened. A refusal check does not say how many bytes came back instead. A wrong failure code appears without its name or the reason text, and a payload mismatch does not say where the bytes differ. Some failures in loops do not identify the input.

Failed checks on opening, sealing and reading envelopes should give the outcome in readable form, and those inside loops should name the case. A key that differs only in a top bit should also be expected to fail specifically as a key mismatch. Existing expectations must stay as strict as they are.

These tests work on `Result<Bytes>` values, and such a value already carries everything needed to explain a failure: a payload with a size, or a `Failure` code with a text. The checks mostly reduce it to a boolean or a bare code before gtest sees it, so the explanation is lost. The envelope code is deterministic, but a failure may appear first on a build machine, where the log is all there is to go on.

The refusal checks are the most frequent case. `EXPECT_FALSE(opened) << claim` prints the claimed length and the fact that the result converted to true. It does not say how many bytes came back, although that is the first question when a false length gets through. A returned size equal to the claim would point at a missing bounds check, while the size of the true payload would point somewhere else.

The code comparisons have a different weakness. `Failure` is a scoped enum with no printer in its header, so `EXPECT_EQ(negative.failure(), Failure::LengthMismatch)` can show raw values at best, and the reader has to count enumerators. The reason text, which the header describes as meant for logs and tests, is not shown there either. I want the name of the code and the text next to each other.

The payload comparisons are weakest for long inputs. gtest prints only the leading elements of a long container. Suppose the 4096-byte round trip came back with byte 100 as 0. `counting` puts `uint8_t(100 * 7 + 1)` there, which is 189, but under `EXPECT_EQ(opened.value(), payload)` both printed prefixes are the same and the difference stays hidden. With the new comparison the message reads "first difference at byte 100: 0 instead of 189; sizes 4096 and 4096". An offset like that also shows directly which 8-byte block is affected.

I put the formatting into a few small helpers beside the existing ones. `nameOf` turns a code into its enumerator name, and `outcome` describes a whole result: either success with a byte count, or the name and the reason. `refused`, `failsWith` and `sameBytes` return `::testing::AssertionResult`, so they fit inside `EXPECT_TRUE` and gtest still reports the line of the check itself. A helper that ran `EXPECT_*` internally would report its own line, which is less useful when several checks share it.

The obvious alternative is a `PrintTo` overload for `Failure`, after which `EXPECT_EQ` would print names without further work. gtest finds such a function through the namespace of the type, so it would have to live in `tavlin` and be seen by every test source that prints the enum. If only this source defined it, and another one linked into the same program also printed a `Failure`, the two would instantiate gtest's printer differently. That breaks the one-definition rule. Local helpers avoid the problem, and they can also include the reason, which a printer for the bare code could not do.

None of the converted checks may become more lenient. `refused` succeeds exactly when the result holds no value, which is what `EXPECT_FALSE` tested. `failsWith` requires that there is no value and that the code is equal. A successful result has the code `Failure::None`, so the old comparison rejected a success for these expected codes as well. `sameBytes` starts with the same vector equality and searches for an offset only once that has failed.

That search needs care when one vector is a prefix of the other. The loop stops at the end of the shorter one, so `at` can equal its size, and reading a value there would run past the data. The helper therefore prints the two byte values only when `at` lies inside both vectors. For a 12-byte result against a 13-byte payload with equal leading bytes, it reports a first difference at byte 12 and the sizes 12 and 13, with no values. `outcome` is careful in the same way and touches `value()` only after the result has tested true.

The loops need the input as well as the outcome. In the round trip, neither the sealing check, the block-size check nor the payload comparison mentions `n`, so I set a `SCOPED_TRACE` with the payload length at the top of the body, which covers them all. The wrong-key loop gets a trace with the byte index and the flip, because its check for an empty reason lacks both today. The damaged-data loop has a single check, so a streamed message with `at` is enough there.

The wrong-key loop also allows one sharper expectation. For the flip 0x80, the comment says that the schedule is the same and only the stored key bytes can tell the keys apart. `DesCipher::setKey` does replace the top bit of every key byte with parity, so the data deciphers correctly and the length of 50 is true. The only thing left to fail is the key comparison, and `openEnvelope` documents that as a key mismatch. I can therefore expect `Failure::KeyMismatch` for that flip. For the flip 0x01 the deciphered length word is probably meaningless, and either documented cause could come first, so I keep that case to a plain refusal with a reason.

The length cases show the gain for codes. With a claim of 19 for a 20-byte payload, `KeyMismatch` is expected. If the code ever answered `LengthMismatch` there, the present line would show two unnamed values. The new one says "expected KeyMismatch, got LengthMismatch:" followed by the reason. I also hold the result of the true claim of 20 in a variable, so that an unexpected refusal there explains itself too.

In the file-reading test, the search for "foreign.dat" in the reason compares string positions, so a failure prints numbers and not the text that was searched. Streaming `outcome(wrong)` fixes that. The checks for the empty file, the missing file and the folder keep their expected codes and go through `failsWith`. The helpers are exercised by the checks that use them, and I see no need for tests of their failure messages. What matters is that the expectations hold as before and that the messages give enough to start from.

@@ -27,6 +27,49 @@
     return des.cipherBuffer(plain, CipherDirection::Encrypt);
 }
 
+const char* nameOf(Failure code) {
+    switch (code) {
+        case Failure::None: return "None";
+        case Failure::CannotRead: return "CannotRead";
+        case Failure::NotRecognised: return "NotRecognised";
+        case Failure::Damaged: return "Damaged";
+        case Failure::TooLarge: return "TooLarge";
+        case Failure::Unsupported: return "Unsupported";
+        case Failure::CannotWrite: return "CannotWrite";
+        case Failure::KeyMismatch: return "KeyMismatch";
+        case Failure::LengthMismatch: return "LengthMismatch";
+    }
+    return "unknown failure";
+}
+
+// What a call came back with, for the messages of failed checks.
+std::string outcome(const Result<Bytes>& result) {
+    if (result) return "succeeded with " + std::to_string(result.value().size()) + " bytes";
+    return std::string(nameOf(result.failure())) + ": " + result.reason();
+}
+
+::testing::AssertionResult refused(const Result<Bytes>& result) {
+    if (!result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << outcome(result);
+}
+
+::testing::AssertionResult failsWith(const Result<Bytes>& result, Failure expected) {
+    if (!result && result.failure() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << nameOf(expected) << ", got " << outcome(result);
+}
+
+// Long payloads are cut short when printed, so name the first difference.
+::testing::AssertionResult sameBytes(const Bytes& got, const Bytes& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    differs << "first difference at byte " << at;
+    if (at < got.size() && at < want.size()) differs << ": " << int(got[at]) << " instead of " << int(want[at]);
+    differs << "; sizes " << got.size() << " and " << want.size();
+    return differs;
+}
+
 Bytes counting(size_t n) {
     Bytes b(n);
     for (size_t i = 0; i < n; ++i) b[i] = uint8_t(i * 7 + 1);
@@ -35,13 +78,14 @@
 
 TEST(Envelope, RoundTripsPayloadsOfAnyLength) {
     for (size_t n : {0, 1, 3, 4, 7, 8, 12, 13, 100, 4096}) {
+        SCOPED_TRACE(::testing::Message() << "payload of " << n << " bytes");
         const Bytes payload = counting(n);
         auto sealed = sealEnvelope(payload, kSideFormatKey);
-        ASSERT_TRUE(sealed);
+        ASSERT_TRUE(sealed) << outcome(sealed);
         EXPECT_EQ(sealed.value().size() % 8, 0u);
         auto opened = openEnvelope(sealed.value(), kSideFormatKey);
-        ASSERT_TRUE(opened) << opened.reason();
-        EXPECT_EQ(opened.value(), payload);
+        ASSERT_TRUE(opened) << outcome(opened);
+        EXPECT_TRUE(sameBytes(opened.value(), payload));
     }
 }
 
@@ -49,32 +93,38 @@
     const Bytes sealed = sealEnvelope(counting(50), kSideFormatKey).value();
     for (int i = 0; i < 8; ++i) {
         for (uint8_t flip : {uint8_t(0x01), uint8_t(0x80)}) {
+            SCOPED_TRACE(::testing::Message() << "byte " << i << " flip " << int(flip));
             DesKey other = kSideFormatKey;
             other[i] ^= flip;
             // A top-bit flip gives the same schedule, so only the stored key
             // bytes can tell; they must.
             auto opened = openEnvelope(sealed, other);
-            EXPECT_FALSE(opened) << "byte " << i << " flip " << int(flip);
-            EXPECT_FALSE(opened.reason().empty());
+            EXPECT_TRUE(refused(opened));
+            EXPECT_FALSE(opened.reason().empty()) << outcome(opened);
+            if (flip == 0x80) {
+                EXPECT_TRUE(failsWith(opened, Failure::KeyMismatch));
+            }
         }
     }
-    EXPECT_FALSE(openEnvelope(sealed, contentKey()));
+    EXPECT_TRUE(refused(openEnvelope(sealed, contentKey())));
 }
 
 TEST(Envelope, LengthsThatLieAreRefused) {
     const Bytes payload = counting(20);
     const DesKey key = kSideFormatKey;
-    EXPECT_TRUE(openEnvelope(envelopeClaiming(20, payload, key), key));
+    auto honest = openEnvelope(envelopeClaiming(20, payload, key), key);
+    EXPECT_TRUE(honest) << outcome(honest);
     // Every claim from the true one up to what the padded data could hold is
     // refused by the key check or the size check, never by reading past the end.
     for (int32_t claim : {21, 24, 25, 40, -1, -20, INT32_MIN, INT32_MAX, INT32_MAX - 11, INT32_MAX - 3}) {
         auto opened = openEnvelope(envelopeClaiming(claim, payload, key), key);
-        EXPECT_FALSE(opened) << claim;
+        EXPECT_TRUE(refused(opened)) << "claimed length " << claim;
     }
     auto negative = openEnvelope(envelopeClaiming(-1, payload, key), key);
-    EXPECT_EQ(negative.failure(), Failure::LengthMismatch);
+    EXPECT_TRUE(failsWith(negative, Failure::LengthMismatch));
     // A shorter claim moves the key check onto payload bytes.
-    EXPECT_EQ(openEnvelope(envelopeClaiming(19, payload, key), key).failure(), Failure::KeyMismatch);
+    auto shorter = openEnvelope(envelopeClaiming(19, payload, key), key);
+    EXPECT_TRUE(failsWith(shorter, Failure::KeyMismatch));
 }
 
 TEST(Envelope, TruncatedDamagedOrForeignDataFailsCleanly) {
@@ -83,7 +133,7 @@
 
     for (size_t cut = 0; cut < sealed.size(); cut += 3) {
         Bytes part(sealed.begin(), sealed.begin() + cut);
-        EXPECT_FALSE(openEnvelope(part, kSideFormatKey)) << "cut to " << cut;
+        EXPECT_TRUE(refused(openEnvelope(part, kSideFormatKey))) << "cut to " << cut << " of " << sealed.size();
     }
     for (size_t at = 0; at < sealed.size(); at += 13) {
         Bytes damaged = sealed;
@@ -92,19 +142,19 @@
         // Damage in the payload's blocks may leave the envelope's check intact;
         // what is returned then is never longer than what was sealed.
         if (opened) {
-            EXPECT_EQ(opened.value().size(), payload.size());
+            EXPECT_EQ(opened.value().size(), payload.size()) << "damaged at byte " << at;
         }
     }
     std::mt19937_64 rng(99);
     for (size_t n = 0; n < 300; n += 1 + n / 8) {
         Bytes noise(n);
         for (auto& b : noise) b = uint8_t(rng());
-        EXPECT_FALSE(openEnvelope(noise, kSideFormatKey)) << n;
+        EXPECT_TRUE(refused(openEnvelope(noise, kSideFormatKey))) << n << " bytes of noise";
     }
     // A plain, never enciphered envelope.
     Bytes plain = {0, 0, 0, 1, 'x'};
     plain.insert(plain.end(), kSideFormatKey.begin(), kSideFormatKey.end());
-    EXPECT_FALSE(openEnvelope(plain, kSideFormatKey));
+    EXPECT_TRUE(refused(openEnvelope(plain, kSideFormatKey)));
 }
 
 TEST(Envelope, ReadEncipheredFromFiles) {
@@ -113,17 +163,17 @@
     const Bytes sealed = sealEnvelope(payload, kSideFormatKey).value();
     const std::string good = dir.write("main.dat", std::string(sealed.begin(), sealed.end()));
     auto read = readEnciphered(good);
-    ASSERT_TRUE(read) << read.reason();
-    EXPECT_EQ(read.value(), payload);
+    ASSERT_TRUE(read) << outcome(read);
+    EXPECT_TRUE(sameBytes(read.value(), payload));
 
     const Bytes foreign = sealEnvelope(payload, contentKey()).value();
     auto wrong = readEnciphered(dir.write("foreign.dat", std::string(foreign.begin(), foreign.end())));
-    EXPECT_FALSE(wrong);
-    EXPECT_NE(wrong.reason().find("foreign.dat"), std::string::npos);
+    EXPECT_TRUE(refused(wrong));
+    EXPECT_NE(wrong.reason().find("foreign.dat"), std::string::npos) << outcome(wrong);
 
-    EXPECT_EQ(readEnciphered(dir.write("empty.dat", "")).failure(), Failure::KeyMismatch);
-    EXPECT_EQ(readEnciphered(dir.file("missing.dat")).failure(), Failure::CannotRead);
-    EXPECT_EQ(readEnciphered(dir.path()).failure(), Failure::CannotRead);
+    EXPECT_TRUE(failsWith(readEnciphered(dir.write("empty.dat", "")), Failure::KeyMismatch));
+    EXPECT_TRUE(failsWith(readEnciphered(dir.file("missing.dat")), Failure::CannotRead));
+    EXPECT_TRUE(failsWith(readEnciphered(dir.path()), Failure::CannotRead));
 }
 
 }  // namespace
